The first-error tests pin the message that parseFile gives for each rejected file. parser.h promises that parseFileCalls rejects the same files with the same errors, but nothing here holds it to that, so its messages could drift unnoticed. The recovering pass is not checked on its own against the expected lines either, and the statement that the parser's own error stands when the pass gives up is only a comment. Please make the tests cover these promises for every reproducer, and include faults that come after a valid declaration containing calls.

The parameterized test takes each case's source, gives it to parseFile under the name a.go, and compares the error message with the expected position and text. That is a good check of one entry point. parser.h declares a second one, parseFileCalls, which hands the calls of each top-level declaration to a CallSink and then gives the declaration's nodes back to the arena. Its comment says that what it accepts and every error it gives are those of parseFile. The test through parseFile says nothing about whether this holds.

The gap matters because the two functions differ in what is still in memory when an error occurs. With parseFileCalls, the nodes of earlier declarations are already gone by the time a later one fails, and the sink may even be told to restart. An error path that relied on that memory, or that skipped the second pass, would give a wrong message only there. The reproducers already hold the expected lines, so reusing them for parseFileCalls costs very little.

The simplest route is a second TEST_P on the same fixture, so that each case in the table runs through parseFileCalls as well. I prefer this to another assertion inside the existing test, because that test uses ASSERT_FALSE and would stop before the second parser ran. With separate tests, a failure also tells the reader which entry point is wrong. The existing test keeps its assertions as they are.

parseFileCalls needs a sink, so the tests get a small class that ignores both declaration and restart. CallSink has a protected, non-virtual destructor, so the class is final and lives on the stack. I do not count the calls it receives: the subject here is the error, and the interface allows a restart, so a count would depend on how the parser gets to its error.

The third thing to check is the recovering pass itself. syntax_error.h says that firstToolchainError should never be empty for a file the parser has rejected, and that toolchainErrorLine falls back to the parser's line when it is empty. The fallback can therefore hide a pass that finds nothing, whenever the parser's own first error happens to be the right one. Formatting the result of firstToolchainError with syntaxErrorLine and comparing it directly removes that cover.

In the same test I call toolchainErrorLine with the made-up parser line a.go:1:1: m. If the pass finds an error, that line must be replaced by the expected one. A function that returned the parser's line too readily would give a.go:1:1: m here, and no case expects that. The message m is not the nesting-limit message, so the exception that the header describes for that limit does not apply.

Faults after a good declaration deserve cases of their own, because they are where parseFileCalls has calls to hand over before it fails. I take faults whose reports are already settled and put the line var v = g(1, h()) in front of them. That line is valid Go and opens nothing that could affect what follows, so the expected column stays the same and only the line number grows by one. These cases go in a separate instantiation, which keeps the existing table and its remark about gofmt unchanged.

As an example, take package p, then var v = g(1, h()), then var _ = a#b. The # is the tenth byte of line 3, so the expected line is a.go:3:10: expected ';', found 'ILLEGAL'. Under the present tests no call of parseFileCalls sees such a source. With the new cases, parseFile, parseFileCalls and the pass must all give that line. One more case has two faults, f(#) on line 3 and a#b on line 5, and expects the report at 3:11, because errors are ordered by position.

The control-character test has the same one-sided coverage. Its source is an import path in raw quotes holding a line break, a tab and the byte 0x01, and the expected message shows them as \n, \t and \x01. I keep that assertion and require the same single line from parseFileCalls. Naming the source once makes it plain that both parsers read identical bytes.

The hostile-input test checks that the pass gives up on 300000 opening braces, and its comment adds that the parser's own error stands. Only the first half is asserted. I pass that same source to toolchainErrorLine with the parser line a.go:2:9: a, a tab, b, and expect a.go:2:9: a\tb with the tab written as an escape. This pins both parts of the fallback: the position is kept, and control characters are still escaped. I do not run the full parser on that source, since this check is about the fallback alone.

For the file with 100000 zero bytes, the present check is that the error has offset 10. I leave that in place and add that parseFileCalls reports exactly the line that syntaxErrorLine builds from the pass's error. The expectation is built from the error itself rather than from a literal, because the present check settles the offset but not the wording.

The helpers return an empty string when a source is accepted or the pass finds nothing. Every expectation they are compared with starts with a.go:, so an empty result always fails and shows up clearly in the output. The new code uses std::vector, LineTable and CallExpr by name, so I include their headers directly instead of relying on parser.h to bring them in. Nothing outside the tests has to change, since all the functions used are already declared in parser.h and syntax_error.h.

@@ -1,10 +1,14 @@
 // Which syntax error a rejected file reports, and where: the one the Go toolchain reports first
-// (`gofmt -e`, Go 1.19, first line), which is not always the first one a parser meets.
+// (`gofmt -e`, Go 1.19, first line), which is not always the first one a parser meets. It is the
+// same whether the file's tree is kept (parseFile) or only its calls are taken (parseFileCalls).
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "golang/ast.h"
+#include "golang/line_table.h"
 #include "golang/parser.h"
 #include "golang/syntax_error.h"
 
@@ -22,6 +26,26 @@
 // Names a case by what it shows, in test listings and in CTest's test names (rather than its bytes).
 void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
 
+// Lets every call go by: only the error of the parse matters here.
+class IgnoredCalls final : public CallSink {
+ public:
+  void declaration(const LineTable&, const std::vector<const CallExpr*>&) override {}
+  void restart() override {}
+};
+
+// The message parseFileCalls rejects `src` with; empty when it accepts it.
+std::string callsError(const std::string& src) {
+  IgnoredCalls sink;
+  const auto r = parseFileCalls("a.go", src, sink);
+  return r.has_value() ? std::string() : r.error().message();
+}
+
+// The line of the error the recovering pass finds in `src` by itself; empty when it finds none.
+std::string passError(const std::string& src) {
+  const auto e = firstToolchainError(src);
+  return e.has_value() ? syntaxErrorLine("a.go", src, *e) : std::string();
+}
+
 class FirstErrorTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FirstErrorTest, IsTheToolchainsFirst) {
@@ -29,6 +53,20 @@
   auto r = parseFile("a.go", c.src);
   ASSERT_FALSE(r.has_value()) << c.why;
   EXPECT_EQ(r.error().message(), std::string("a.go:") + c.expected) << c.why;
+}
+
+// Giving each declaration's nodes back as it ends changes no error.
+TEST_P(FirstErrorTest, IsTheSameWhenOnlyCallsAreTaken) {
+  const Case& c = GetParam();
+  EXPECT_EQ(callsError(c.src), std::string("a.go:") + c.expected) << c.why;
+}
+
+// The pass finds the error itself, rather than leaving the parser's line to stand in for it.
+TEST_P(FirstErrorTest, IsFoundByThePass) {
+  const Case& c = GetParam();
+  const std::string expected = std::string("a.go:") + c.expected;
+  EXPECT_EQ(passError(c.src), expected) << c.why;
+  EXPECT_EQ(toolchainErrorLine("a.go", c.src, "m", "a.go:1:1: m"), expected) << c.why;
 }
 
 // Each line checked with gofmt; "before" notes what a parser that stops at its first error says.
@@ -89,12 +127,36 @@
         Case{"escape cut off by the end of the file", "package p\n\nvar _ = [ '\\", "3:9: expected expression"},
         Case{"bad byte inside a comment", "package p\nvar _ = x /* \x00 */ + (\n"s, "2:14: illegal character NUL"}));
 
+// Faults of the kinds above, one line further down: behind a good declaration with calls, whose
+// nodes parseFileCalls has given back by the time it meets the fault.
+INSTANTIATE_TEST_SUITE_P(
+    AfterCalls, FirstErrorTest,
+    testing::Values(
+        Case{"semicolon after calls", "package p\nvar v = g(1, h())\nvar _ = a#b\n",
+             "3:10: expected ';', found 'ILLEGAL'"},
+        Case{"operand after calls", "package p\nvar v = g(1, h())\nvar _ = f(#)\n",
+             "3:11: expected operand, found 'ILLEGAL'"},
+        Case{"list check after calls", "package p\nvar v = g(1, h())\nfunc f(dst, a, b []b0x1.0yte) {}\n",
+             "3:8: mixed named and unnamed parameters"},
+        Case{"number after calls", "package p\nvar v = g(1, h())\nvar _ = 0x\n",
+             "3:11: hexadecimal literal has no digits"},
+        Case{"unclosed function literal after calls",
+             "package p\nvar v = g(1, h())\nfunc f() {\n\tgo func() {\n\t\tgo func() {\n\t\t\tdefer wg`x\n}\n",
+             "5:5: function must be invoked in go statement"},
+        // Of two faults with a good declaration between them, the earlier.
+        Case{"the earlier of two faults",
+             "package p\nvar v = g(1, h())\nvar _ = f(#)\nvar w = g(2)\nvar _ = a#b\n",
+             "3:11: expected operand, found 'ILLEGAL'"}));
+
 // A raw string echoed in a message may hold a line break or another control character, which
 // gofmt prints raw; the message stays one line, with the character escaped.
 TEST(FirstErrorTest, MessageHoldsNoControlCharacter) {
-  auto r = parseFile("a.go", "package p\nimport `a\nb\tc\x01`\n");
+  const std::string src = "package p\nimport `a\nb\tc\x01`\n";
+  const std::string expected = "a.go:2:8: invalid import path: `a\\nb\\tc\\x01`";
+  auto r = parseFile("a.go", src);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "a.go:2:8: invalid import path: `a\\nb\\tc\\x01`");
+  EXPECT_EQ(r.error().message(), expected);
+  EXPECT_EQ(callsError(src), expected);
 }
 
 TEST(FirstErrorTest, LineAndColumnCountBytesAndStopAtTheFinalNewline) {
@@ -110,10 +172,15 @@
 // nothing but bad bytes.
 TEST(FirstErrorTest, EndsOnHostileInput) {
   // Literals nested past twice the limit: the pass gives up (the parser's own error stands).
-  EXPECT_FALSE(firstToolchainError("package p\nvar _ = T" + std::string(300000, '{') + "\n").has_value());
-  const auto bytes = firstToolchainError("package p\n" + std::string(100000, '\x00'));
+  const std::string nested = "package p\nvar _ = T" + std::string(300000, '{') + "\n";
+  EXPECT_FALSE(firstToolchainError(nested).has_value());
+  // The line that stands keeps its position, and is one line like any other.
+  EXPECT_EQ(toolchainErrorLine("a.go", nested, "a\tb", "a.go:2:9: a\tb"), "a.go:2:9: a\\tb");
+  const std::string zeros = "package p\n" + std::string(100000, '\x00');
+  const auto bytes = firstToolchainError(zeros);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->offset, 10u);
+  EXPECT_EQ(callsError(zeros), syntaxErrorLine("a.go", zeros, *bytes));
 }
 
 }  // namespace
